JoinPath glues a name onto a folder exactly as the name is written. A name that starts with ".\" or "..\" therefore gives a path with those steps still in the middle, so one file ends up with several spellings. That hurts wherever a joined path is compared as text or shown to the user.

Joining should take such leading steps into account. A "." step should vanish, and on Windows a ".." step should move up from the folder where the text alone makes that safe. Otherwise the ".." must stay as written. Names without leading steps, and joins with an empty folder, must give what they give now.

JoinPath today copies the folder, puts kPathSeparator after it if it is non-empty and does not already end in a separator, and appends the name unchanged. That is right for a plain name such as "bin", but it ignores names that are themselves relative paths with leading steps. With the folder "C:\work\prj" and the name ".\main.hla" the result is "C:\work\prj\.\main.hla". The system opens the same file through it, yet the text differs from "C:\work\prj\main.hla".

This matters because joined paths are not only opened. The output pane joins its run directory with a name and passes the result to findTab to look for an open document. That lookup probably compares path text in some form, although I still have to check whether it normalises first. If it does not, a tool that reports "..\lib\util.hla" misses a tab that is already open. A single spelling from JoinPath helps there, and it also makes paths in messages easier to read.

I could call AbsolutePath on the joined result instead, since the header already declares it. However, it resolves against the current directory, so it would turn a relative folder into an absolute one, and the path helpers are meant to work on text only. A full normaliser for the whole path would also touch folders that callers pass in deliberately. Handling only the steps at the front of the name keeps the change at the point where the two pieces meet.

The "." step is simple: I drop it together with the separators that follow it, however many there are. It counts as a step only when a separator follows, so a name like ".profile" or "...\x" is left alone. The loop runs only while the folder is non-empty. Without a folder, "./tool" has to stay "./tool", because a bare "tool" can mean a search on PATH when a program is started.

The ".." step needs more care. Windows resolves ".." on the text of the path, so cutting the last part off the folder gives the same place. On other systems that last part may be a symbolic link, and its parent is then somewhere else entirely. ClimbFolder therefore refuses whenever kPathSeparator is not a backslash, and the ".." stays in the result as it does now.

On Windows some folders cannot be climbed either. In "\\server\share" the share is the root, so cutting "share" would name a different place, and a path under "\\?\" takes ".." literally. Any folder that starts with two separators is refused for that reason. A folder whose last part consists only of dots and blanks is refused too, since ".." after ".." must not cancel it. A folder with no separator before its last part, such as "src" or "C:", is also refused. In all these cases the folder is not modified and the loop stops, so the remaining name is appended as written.

Two examples show the difference. For "C:\work\prj" and "..\lib\util.hla" the present lines give "C:\work\prj\..\lib\util.hla". With the new ones ClimbFolder shortens the folder to "C:\work\" and the result is "C:\work\lib\util.hla". For "C:\work" and "..\..\x.hla" the first step leaves "C:\" and the second is refused, because nothing but the drive remains. The result is "C:\..\x.hla", which Windows still reads as "C:\x.hla". Keeping the separator when cutting is deliberate: "\a" becomes "\" and not an empty folder, so the root is not lost.

ClimbFolder has to look at the last part of a folder, and both IsDeviceName and FileNamePart already compute exactly that with the same LastSeparator expression. I would rather give this a small helper, LastPart, than write it a third time. It returns a view, which suits IsDeviceName and ClimbFolder, and FileNamePart wraps it in a std::string. The results of those two functions do not change.

Tests should pin the "." cases on every platform: one step, repeated steps, doubled separators after the dot, and an empty folder that leaves the name alone. On Windows they should cover one and two ".." steps, a folder with a trailing separator, and the refusals for a share, a bare drive, a single relative part and a folder ending in "..". Elsewhere one test should show that "/a/b" with "../x" still gives "/a/b/../x". A plain name joined to a folder with and without a trailing separator belongs there too, as the case most callers rely on.

@@ -10,6 +10,12 @@
     for (size_t i = path.size(); i-- > 0;)
         if (IsSeparator(path[i])) return i;
     return std::string_view::npos;
+}
+
+// What follows the last separator; the whole path when it has none.
+std::string_view LastPart(std::string_view path) {
+    size_t cut = LastSeparator(path);
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -26,6 +32,32 @@
     auto u = static_cast<unsigned char>(c);
     return (c >= '0' && c <= '9') || u == 0xB9 || u == 0xB2 || u == 0xB3;
 }
+
+// The length of the step dots ("." or "..") at the start of name, with the separators after
+// it; 0 when name does not start with that step.
+size_t LeadingStep(std::string_view name, std::string_view dots) {
+    if (name.substr(0, dots.size()) != dots) return 0;
+    size_t end = dots.size();
+    while (end < name.size() && IsSeparator(name[end])) ++end;
+    return end == dots.size() ? 0 : end;
+}
+
+// Cuts the last part off folder and keeps the separator before it. False, with folder as it
+// was, when the text alone does not tell where ".." leads.
+bool ClimbFolder(std::string& folder) {
+    // Windows resolves ".." on the text; elsewhere the last part may be a link.
+    if constexpr (kPathSeparator != '\\') return false;
+    // A share is a root of its own, and "\\?\" paths take ".." literally.
+    if (folder.size() >= 2 && IsSeparator(folder[0]) && IsSeparator(folder[1])) return false;
+    std::string_view rest = folder;
+    while (!rest.empty() && IsSeparator(rest.back())) rest.remove_suffix(1);
+    size_t cut = LastSeparator(rest);
+    if (cut == std::string_view::npos) return false;
+    // A last part of "." or ".." is a step itself, not a folder to leave.
+    if (LastPart(rest).find_first_not_of(". ") == std::string_view::npos) return false;
+    folder.resize(cut + 1);
+    return true;
+}
 } // namespace
 
 bool IsDeviceName(std::string_view path) {
@@ -33,8 +65,7 @@
     if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
         (path[2] == '.' || path[2] == '?') && IsSeparator(path[3]))
         return true;
-    std::size_t cut = LastSeparator(path);
-    std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
+    std::string_view name = LastPart(path);
     // A drive-relative name ("C:NUL") is the device too.
     if (name.size() >= 2 && name[1] == ':' && UpperAscii(name[0]) >= 'A' &&
         UpperAscii(name[0]) <= 'Z')
@@ -52,14 +83,23 @@
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
     std::string result(folder);
+    // Take the "." and ".." steps that name starts with, so that a file keeps one spelling.
+    // Without a folder they stay: "./tool" is not the same as "tool".
+    while (!result.empty()) {
+        size_t step = LeadingStep(name, ".");
+        if (step == 0) {
+            step = LeadingStep(name, "..");
+            if (step == 0 || !ClimbFolder(result)) break;
+        }
+        name.remove_prefix(step);
+    }
     if (!result.empty() && !IsSeparator(result.back())) result += kPathSeparator;
     result += name;
     return result;
 }
 
 std::string FileNamePart(std::string_view path) {
-    size_t cut = LastSeparator(path);
-    return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+    return std::string(LastPart(path));
 }
 
 std::string FolderPart(std::string_view path) {
